The enemy status tests hold the effects to uneven standards. Renewing poison is checked to restart its ten seconds without disturbing its tick rhythm, but renewing bleed is not. A blow is only tried with poison, bleed, slow and freeze all set together, so a mix-up between them would go unnoticed. No check on the status panel pins that renewing one icon leaves another's countdown alone. Please cover these cases, and let poison and bleed go through the same checks from one description of each, so that neither falls behind. Existing checks must stay as strict as they are.

The poison and bleed tests already try to treat the two effects as a pair, but they do it by hand. The tick test and the later-run test each declare their own `Case` with a `bool poison`, and then choose between `status->poisoned` and `status->bleed`, or `Poisoning()` and `Bleeding()`, with a conditional wherever the effect matters. The renewal test has no such table and is written for poison alone. Nothing there checks that a renewed bleed keeps its rhythm, although bleed ticks far more often and a disturbed rhythm would cost or grant more health.

The cause is that there is no single place saying what poison is and what bleed is. Each test that wants both has to repeat the mapping from a boolean to a method, a flag and a countdown field, so leaving bleed out is the easy choice. I want one description per effect, holding the method that starts it, the members that carry its state, its length, its period and its expected number of ticks.

Pointers to members suit this well. `Poisoning` and `Bleeding` have the same signature, and the matching fields `poisoned` and `bleed`, `poisonedTime` and `bleedTime`, `delayPoisonedTime` and `delayBleedTime` have matching types and are public in `EnemyStatus`. Two constants, `kPoison` and `kBleed`, can therefore be plain `constexpr` values, and a small fixture helper starts an effect or reads its flag. A mismatched pair then shows up in one table instead of in several conditionals.

I considered a value-parameterised suite instead. It would report poison and bleed as separate tests, but the present tests deliberately run both on one enemy in a loop with `SCOPED_TRACE`, and the renewal case needs extra numbers per effect. Keeping the loops stays close to the existing style, and the trace still names the failing effect.

The renewal test needs care with its numbers. Poison keeps its present ones: it runs for 5 seconds, has ticked twice, is renewed, does not tick on the next frame, and has ticked five times after another 8 seconds. For bleed, the comment above the tick test gives a period of 0.7 seconds plus a frame, which is 43 frames at 60 frames a second.

Running bleed for the same 5 seconds would be a poor choice. That is 300 frames after the first tick, and the eighth tick falls at frame 301, exactly where the renewal frame sits, so the check for no extra tick would fail for an innocent reason. With 5.5 seconds, or 330 frames, the last tick so far is the one at frame 301, which makes eight, and the next is due at frame 344. The renewal frame is number 331 and is clear of both.

After the renewal the test runs 8 more seconds, which is 480 frames and brings the count to 811. The last multiple of 43 below that is 774, which is eighteen periods, so the expected total is 19 ticks. If the renewal restarted the rhythm with an immediate tick, the count straight after it would be 9 instead of 8. If it left the ten seconds alone, the bleed would be over by then, and the check that it is still active would fail. Under the present lines neither fault is looked for.

I also want the renewed effect to be seen ending. After the renewal frame the test has run 480 frames, and 2.1 seconds more adds 126, which makes 606. The tick test already expects an effect to be over 603 frames after its first frame, so 606 is enough for both effects. This also matters to the loop itself, because poison must be finished before health is reset and bleed is counted on the same enemy.

The later-run test only changes how it refers to the effects. It still requires part of a period to be left over, no tick at once on the second start, exactly one tick after the remaining time, and a remainder no longer than the period. Likewise the tick test keeps its counts of 4 for poison and 14 for bleed, and its check that no tick follows once the effect is over.

The blow test has a different gap. Its direct blow sets `.poison`, `.bleed`, `.slow` and `.freeze` together and then expects all four effects. Suppose the damage code crossed two of them, so that the poison flag started the bleed and the bleed flag started the poison. With every flag set, all four states are still true and the test passes. With only `.poison` set, `poisoned` would be false and `bleed` true, and comparing each state with its own flag reports both.

I therefore add a table with no effect, then each effect by itself. Every case gets a new enemy from `MakeEnemy`, because an effect left in force by the previous case would hide the answer. The earlier enemies stay in the world, which is harmless here since the checks read only the current `status`. The freezing case also ties the ice effect to its flag through `freezeEffectsSpawned`, so a plain or poisoned blow must leave that handle empty. The combined test stays as it is, since it also covers the tick blow and the splatters.

On the panel, the existing renewal test starts only the poison, so it cannot show that two countdowns are independent. The new case calls `SpawnDisplayStatusGUI` directly for a 10 second poison icon and a 5 second bleed icon. After 2 seconds about 8 and 3 seconds should be left. Renewing the bleed icon sets it back to 5 while the poison icon stays near 8, and the panel still holds two icons. After another 5.5 seconds the bleed icon is gone, and the poison icon has about 2.5 seconds left.

I call that method directly, and not `Bleeding()`, because this case is about the icons and lets me pick the two durations freely. The tolerance of 0.15 seconds is the one the poison icon check already uses, and it covers one frame of `kFrame`, which is 0.1 seconds.

Three tests build the same panel object by hand, and a fourth would repeat it again. A fixture helper that creates the panel and registers named icon templates removes that repetition, and the aura test can use it with no names because its icons go into `buff`. A second helper reads an icon's remaining time and fails the test with the icon's name if it is missing, returning -1 so that the following comparison fails too instead of dereferencing null. The test for a renewal on the run-out frame can use both. There I also expect exactly one icon after the frame, since the dying one should be gone by then. The existing poison icon test keeps its own pointer to the icon, because reading the same object before and after the renewal is part of what it proves.

@@ -1,8 +1,9 @@
 // An enemy's status effects: the poison and bleed tick rhythms and what a
 // renewal changes, the slow applied once and put back, the freeze countdown
-// and tint, and the effects a blow starts; a second poison after the first
-// has run out waits for the rhythm the first left behind; an icon refreshed
-// on the frame it runs out stays.
+// and tint, and the effects a blow starts, one by one and together; a second
+// poison or bleed after the first has run out waits for the rhythm the first
+// left behind; each icon counts down on its own, and one refreshed on the
+// frame it runs out stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,25 @@
 
 using enemytest::EnemyFixture;
 using enemytest::kFrame;
+
+// The two effects that take health over time: what starts each, where the
+// enemy keeps it, and its rhythm.
+struct DamageOverTime {
+  const char* name;
+  void (game::EnemyStatus::*start)();
+  bool game::EnemyStatus::*active;
+  float game::EnemyStatus::*timeLeft;
+  float game::EnemyStatus::*nextTick;
+  float seconds;
+  float period;
+  std::int32_t ticks;  // in one run, when the first tick comes at once
+};
+constexpr DamageOverTime kPoison{"poison", &game::EnemyStatus::Poisoning, &game::EnemyStatus::poisoned,
+                                 &game::EnemyStatus::poisonedTime, &game::EnemyStatus::delayPoisonedTime,
+                                 game::EnemyStatus::kPoisonSeconds, 3, 4};
+constexpr DamageOverTime kBleed{"bleed", &game::EnemyStatus::Bleeding, &game::EnemyStatus::bleed,
+                                &game::EnemyStatus::bleedTime, &game::EnemyStatus::delayBleedTime,
+                                game::EnemyStatus::kBleedSeconds, 0.7f, 14};
 
 class EnemyStatusFixture : public EnemyFixture {
  protected:
@@ -29,6 +49,23 @@
   }
   // Each tick takes 1.
   std::int32_t Ticks() const { return 1000 - health->currentHealth; }
+  void StartEffect(const DamageOverTime& effect) { (status->*effect.start)(); }
+  bool IsActive(const DamageOverTime& effect) const { return status->*effect.active; }
+  // The enemy's status panel, and the status icons it can show.
+  eng::Object* MakePanel(std::initializer_list<const char*> icons) {
+    eng::Object* panel = world.CreateObject("StatusPanel", enemy);
+    status->statusPanel = panel;
+    for (const char* name : icons)
+      status->status.push_back(
+          enemytest::MakeTemplate({{"name", name}, {"components", {{{"type", "ModifierStatusGUI"}}}}}));
+    return panel;
+  }
+  // Seconds left on the icon of that name; a missing icon fails the test and gives -1.
+  float IconTime(const eng::Object* panel, const char* name) const {
+    const eng::Object* icon = panel->FindChild(name);
+    EXPECT_NE(icon, nullptr) << name;
+    return icon ? icon->GetComponent<game::ModifierStatusGUI>()->dur : -1;
+  }
   void RunAtSixty(float seconds) {
     for (int frames = static_cast<int>(seconds * 60 + 0.5f); frames > 0; --frames) world.Frame(kSixtieth);
   }
@@ -38,65 +75,67 @@
 // so at 60 frames a second poison ticks every 3 s plus a frame and bleed
 // every 0.7 s plus a frame.
 TEST_F(EnemyStatusFixture, PoisonAndBleedTickAtOnceThenOnTheirPeriodForTenSeconds) {
-  struct Case {
-    bool poison;
-    std::int32_t ticks;
-  };
-  for (const Case& c : {Case{true, 4}, Case{false, 14}}) {
-    SCOPED_TRACE(c.poison ? "poison" : "bleed");
+  for (const DamageOverTime& effect : {kPoison, kBleed}) {
+    SCOPED_TRACE(effect.name);
     health->currentHealth = 1000;
-    if (c.poison)
-      status->Poisoning();
-    else
-      status->Bleeding();
+    StartEffect(effect);
     world.Frame(kSixtieth);
     EXPECT_EQ(Ticks(), 1) << "the first tick comes at once";
     RunAtSixty(10.05f);
-    EXPECT_EQ(Ticks(), c.ticks);
-    EXPECT_FALSE(c.poison ? status->poisoned : status->bleed);
+    EXPECT_EQ(Ticks(), effect.ticks);
+    EXPECT_FALSE(IsActive(effect));
     RunAtSixty(3);
-    EXPECT_EQ(Ticks(), c.ticks) << "no tick once over";
-  }
-}
-
-TEST_F(EnemyStatusFixture, RenewingPoisonRestartsItsTenSecondsButNotItsRhythm) {
-  status->Poisoning();
-  world.Frame(kSixtieth);  // tick at 0
-  RunAtSixty(5);           // tick at 3
-  ASSERT_EQ(Ticks(), 2);
-  status->Poisoning();
-  world.Frame(kSixtieth);
-  EXPECT_EQ(Ticks(), 2) << "no extra tick for the renewal";
-  EXPECT_FLOAT_EQ(status->poisonedTime, game::EnemyStatus::kPoisonSeconds - kSixtieth);
-  RunAtSixty(8);  // ticks at 6, 9 and 12; 10 s after the renewal it would still run
-  EXPECT_EQ(Ticks(), 5);
-  EXPECT_TRUE(status->poisoned);
+    EXPECT_EQ(Ticks(), effect.ticks) << "no tick once over";
+  }
+}
+
+TEST_F(EnemyStatusFixture, RenewingPoisonOrBleedRestartsItsTenSecondsButNotItsRhythm) {
+  struct Case {
+    const DamageOverTime& effect;
+    float before;  // seconds from the first tick to the renewal
+    std::int32_t ticksBefore;
+    std::int32_t ticksAfter;  // in all, 8 s after the renewal
+  };
+  // Poison ticks at 0 and 3, then at 6, 9 and 12. Bleed ticks every 43 frames,
+  // and is renewed between its ticks at frames 301 and 344.
+  for (const Case& c : {Case{kPoison, 5, 2, 5}, Case{kBleed, 5.5f, 8, 19}}) {
+    SCOPED_TRACE(c.effect.name);
+    health->currentHealth = 1000;
+    StartEffect(c.effect);
+    world.Frame(kSixtieth);
+    RunAtSixty(c.before);
+    ASSERT_EQ(Ticks(), c.ticksBefore);
+    StartEffect(c.effect);
+    world.Frame(kSixtieth);
+    EXPECT_EQ(Ticks(), c.ticksBefore) << "no extra tick for the renewal";
+    EXPECT_FLOAT_EQ(status->*c.effect.timeLeft, c.effect.seconds - kSixtieth);
+    RunAtSixty(8);  // without the renewal it would be over
+    EXPECT_EQ(Ticks(), c.ticksAfter);
+    EXPECT_TRUE(IsActive(c.effect));
+    RunAtSixty(2.1f);
+    EXPECT_FALSE(IsActive(c.effect)) << "over ten seconds after the renewal";
+  }
 }
 
 // The countdown to the next tick is not reset when an effect ends, so only
 // the enemy's first poison (or bleed) ticks at once; a later one waits out
 // what the last period left.
 TEST_F(EnemyStatusFixture, OnlyTheFirstPoisonOrBleedTicksAtOnce) {
-  struct Case {
-    bool poison;
-    float period;
-  };
-  for (const Case& c : {Case{true, 3}, Case{false, 0.7f}}) {
-    SCOPED_TRACE(c.poison ? "poison" : "bleed");
-    const auto start = [&] { c.poison ? status->Poisoning() : status->Bleeding(); };
-    start();
+  for (const DamageOverTime& effect : {kPoison, kBleed}) {
+    SCOPED_TRACE(effect.name);
+    StartEffect(effect);
     world.Frame(kSixtieth);
     RunAtSixty(10.05f);
-    ASSERT_FALSE(c.poison ? status->poisoned : status->bleed);
-    const float left = c.poison ? status->delayPoisonedTime : status->delayBleedTime;
+    ASSERT_FALSE(IsActive(effect));
+    const float left = status->*effect.nextTick;
     ASSERT_GT(left, 0) << "the first effect left part of a period";
     const std::int32_t before = Ticks();
-    start();
+    StartEffect(effect);
     world.Frame(kSixtieth);
     EXPECT_EQ(Ticks(), before) << "the second one does not tick at once";
     RunAtSixty(left + 2 * kSixtieth);
     EXPECT_EQ(Ticks(), before + 1);
-    EXPECT_LE(left, c.period);
+    EXPECT_LE(left, effect.period);
   }
 }
 
@@ -137,6 +176,36 @@
   EXPECT_EQ(sprite->color, eng::Color::White());
 }
 
+// With every effect set at once, two of them swapped would go unnoticed.
+TEST_F(EnemyStatusFixture, ABlowWithOneEffectStartsThatOneAlone) {
+  struct Case {
+    const char* name;
+    bool poison = false;
+    bool bleed = false;
+    bool slow = false;
+    bool freeze = false;
+  };
+  stats->slowDur = 3;
+  stats->durFreeze = 3;
+  for (const Case& c : {Case{.name = "none"}, Case{.name = "poison", .poison = true},
+                        Case{.name = "bleed", .bleed = true}, Case{.name = "slow", .slow = true},
+                        Case{.name = "freeze", .freeze = true}}) {
+    SCOPED_TRACE(c.name);
+    MakeEnemy({.maxHealth = 1000});  // a new enemy, with nothing in force
+    health->TakeDamage({.damage = 1,
+                        .poison = c.poison,
+                        .bleed = c.bleed,
+                        .slow = c.slow,
+                        .freeze = c.freeze,
+                        .directDamage = true});
+    EXPECT_EQ(status->poisoned, c.poison);
+    EXPECT_EQ(status->bleed, c.bleed);
+    EXPECT_EQ(status->slowed, c.slow);
+    EXPECT_EQ(status->frozen, c.freeze);
+    EXPECT_EQ(status->freezeEffectsSpawned.Get() != nullptr, c.freeze) << "ice comes with a freeze";
+  }
+}
+
 TEST_F(EnemyStatusFixture, ABlowStartsItsEffectsAndATickStartsNone) {
   stats->slowDur = 3;
   stats->durFreeze = 3;
@@ -165,11 +234,7 @@
 }
 
 TEST_F(EnemyStatusFixture, ARenewedEffectRestartsItsOneIconsCountdown) {
-  eng::Object* panel = world.CreateObject("StatusPanel", enemy);
-  status->statusPanel = panel;
-  for (const char* name : {"Status-Bleed", "Status-Poison"})
-    status->status.push_back(
-        enemytest::MakeTemplate({{"name", name}, {"components", {{{"type", "ModifierStatusGUI"}}}}}));
+  eng::Object* panel = MakePanel({"Status-Bleed", "Status-Poison"});
   status->Poisoning();
   RunFor(2);
   eng::Object* icon = panel->FindChild("Status-Poison");
@@ -181,9 +246,24 @@
   EXPECT_EQ(panel->FindChild("Status-Bleed"), nullptr);
 }
 
+TEST_F(EnemyStatusFixture, EachIconCountsDownOnItsOwn) {
+  eng::Object* panel = MakePanel({"Status-Bleed", "Status-Poison"});
+  status->SpawnDisplayStatusGUI("Status-Poison", 10);
+  status->SpawnDisplayStatusGUI("Status-Bleed", 5);
+  RunFor(2);
+  EXPECT_NEAR(IconTime(panel, "Status-Poison"), 8, 0.15f);
+  EXPECT_NEAR(IconTime(panel, "Status-Bleed"), 3, 0.15f);
+  status->SpawnDisplayStatusGUI("Status-Bleed", 5);
+  EXPECT_FLOAT_EQ(IconTime(panel, "Status-Bleed"), 5);
+  EXPECT_NEAR(IconTime(panel, "Status-Poison"), 8, 0.15f) << "renewing one leaves the other alone";
+  EXPECT_EQ(panel->children().size(), 2u);
+  RunFor(5.5f);  // the bleed's icon runs out, the poison's does not
+  EXPECT_EQ(panel->FindChild("Status-Bleed"), nullptr);
+  EXPECT_NEAR(IconTime(panel, "Status-Poison"), 2.5f, 0.15f);
+}
+
 TEST_F(EnemyStatusFixture, AuraIconsStayWhileTheEnemyIsInsideTheAura) {
-  eng::Object* panel = world.CreateObject("StatusPanel", enemy);
-  status->statusPanel = panel;
+  eng::Object* panel = MakePanel({});
   for (const char* name : {"Aura-HealthRegenUp", "Aura-Invisible", "Aura-AttackSpeedUp"})
     status->buff.push_back(enemytest::NamedTemplate(name));
   const auto shown = [&] {
@@ -215,10 +295,7 @@
 // An icon whose countdown runs out is destroyed at the end of that frame; a
 // renewal on the same frame must make a new one, not restart the dying one.
 TEST_F(EnemyStatusFixture, AnEffectRenewedOnTheFrameItsIconRunsOutKeepsAnIcon) {
-  eng::Object* panel = world.CreateObject("StatusPanel", enemy);
-  status->statusPanel = panel;
-  status->status.push_back(
-      enemytest::MakeTemplate({{"name", "Status-MoveSlow"}, {"components", {{{"type", "ModifierStatusGUI"}}}}}));
+  eng::Object* panel = MakePanel({"Status-MoveSlow"});
   status->SpawnDisplayStatusGUI("Status-MoveSlow", 1);
   world.Frame(kFrame);
   eng::Object* dying = panel->FindChild("Status-MoveSlow");
@@ -226,9 +303,8 @@
   world.Destroy(dying);  // as its countdown does on the frame it reaches 0
   status->SpawnDisplayStatusGUI("Status-MoveSlow", 3);
   world.Frame(kFrame);
-  eng::Object* icon = panel->FindChild("Status-MoveSlow");
-  ASSERT_NE(icon, nullptr);
-  EXPECT_NEAR(icon->GetComponent<game::ModifierStatusGUI>()->dur, 3 - kFrame, 1e-4);
+  EXPECT_NEAR(IconTime(panel, "Status-MoveSlow"), 3 - kFrame, 1e-4);
+  EXPECT_EQ(panel->children().size(), 1u) << "the dying icon is gone";
 }
 
 }  // namespace
